The fetch command's tests leave gaps around how a body reaches stdout. The byte-for-byte check uses a body the server sends in one go. The empty-body test only tries a refused connection, never a real answer with no body. A comment claims that bytes are written before an interrupt, but the test looks at them only after the process has ended. Please cover a body that arrives in small pieces, one ended by the connection closing, a genuinely empty answer, and output that is present while the body is still incomplete. Other tools pipe this output, so regressions here matter.

The fetch command has one basic promise: what the server sends as the body appears on stdout, byte for byte, as it arrives. The tests check parts of that promise, but in three places they check less than their names or comments suggest. I want to close those three gaps without changing what the existing checks demand.

The first gap is in WritesTheBodyBytesUnchanged. It sets only the body of a default FixtureResponse, so the server announces a length and sends everything without pauses. The body itself is well chosen: GBK text, a CR LF pair, the bytes 0xff and 0x80, and a final newline, 18 bytes in all. But in a single send it probably reaches the client in one read, so a mistake at the boundary between two reads would not show up.

FixtureResponse already has what I need for other deliveries. With trickleBytes at 3 and tricklePause at 20ms, the 18 bytes go out as six pieces. The first cut falls after byte 3, inside the second two-byte GBK character, and the fourth falls between 0xff and 0x80. Code that converts or tidies each piece separately would corrupt the output there. Setting closeDelimited instead covers an answer with no Content-Length, where the end of the connection is the only sign that the body is complete.

I keep one test and loop over the three deliveries, because the expectation is the same for each: exit code 0, stdout equal to body, stderr empty. Three separate tests would repeat those checks. SCOPED_TRACE names the delivery in any failure, so the loop does not cost clarity. Each delivery gets its own target, such as /cli/page-trickled, so no run can be answered from something remembered about a previous URL. The whole-body case stays in the list, so the present check is kept.

The second gap is EmptyBodyIsStillSuccess. Its comment says plainly that nothing listens on port 1 and that no body arrives for that reason. That is a refused connection, which is a different path through a client from a 200 answer whose body has zero bytes. A change that treated a successful but empty answer as an error would pass today, even though the test's name says the opposite.

I put a real empty answer in front of the refused one. A default FixtureResponse has status 200 and an empty body, so routing one at /cli/empty is enough. Exit code and empty stdout alone cannot tell the two situations apart, since both give 0 and an empty string. I therefore clear the recorded requests first and then check that at least one request arrived. I ask for at least one, not exactly one, because the number of attempts is not what this test is about.

The third gap matters most. The comment in WritesWhatHasArrivedBeforeTheBodyEnds says the 1200 bytes were written before the interrupt. The check compares run.out, and CliProcess hands over piped output only with the result of wait, once the process has ended. Suppose fetch kept the 1200 bytes in a buffer and flushed them while handling SIGINT. Then run.out would still be 1200 times 's' and the exit code would still be 130, so the test would pass while the claim was false.

To see the output while the process runs, I use the stdoutPath argument of CliProcess, which sends stdout to a file. The new test serves the same kind of stalled answer, 5000 bytes announced and 1200 sent, and waits until the file holds at least 1200 bytes. No signal has been sent at that point and the server is still holding the connection, so those bytes must have been written with the body incomplete. In the buffering example the file would stay at 0 bytes, and the wait would give up after ten seconds with a failure that prints the count. With output written as it arrives, the wait returns as soon as the 1200 bytes are there.

The small polling helper reads the file with readFileBytes and sleeps 10ms between looks, with a deadline on the steady clock. I prefer that to a fixed pause: a fast machine does not wait for nothing, and a slow one gets the full ten seconds. The test creates the file itself, because the description of stdoutPath speaks of a file such as /dev/full and does not promise to create a missing one. The name carries the process id, so two test programs running at once do not share a file.

In the new test I use EXPECT_TRUE and not ASSERT_TRUE for the wait. After a failure the test must still interrupt the process, release the server's stalls and delete the file. An early return would skip all of that and leave a held connection behind for later tests. After the interrupt the test expects 128 + SIGINT and compares the whole file with 1200 's' characters, so bytes that are wrong, missing or written twice all show up.

I do not move the existing interrupt test over to a file. It shows that the bytes reach a reader through a pipe and that the interrupt loses none of them, which is how other tools see the command, so that check stays. Its comment has to become honest, though: it now says what the pipe can prove and leaves the timing to the test above it. The one assumption I rely on is that fetch really does write each piece promptly even when stdout is a file; the present comment already states the prompt writing as intended behaviour, and nothing suggests that a file is treated differently from a pipe.

I leave out a connection that closes in the middle of an announced body. The fixture server can produce one, but these tests do not settle which exit code fetch owes in that case, and guessing it would invent a rule instead of pinning one down.

@@ -1,11 +1,15 @@
 // velmora-cli fetch, run as a real process against the fixture server.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_process.h"
@@ -18,6 +22,7 @@
 using namespace std::chrono_literals;
 using test::FixtureResponse;
 using test::fixtureServer;
+using test::readFileBytes;
 
 using test::CliProcess;
 using CliRun = test::CliResult;
@@ -26,6 +31,17 @@
     std::vector<std::string> all{"fetch"};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Waits until the file at `path` holds at least `count` bytes; false on time-out.
+bool waitForFileBytes(const std::string& path, std::size_t count,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (readFileBytes(path).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Runs velmora-cli with "fetch" put before args and waits up to ten seconds. An exit code of -1
@@ -39,18 +55,40 @@
 
 TEST(FetchCommandTest, WritesTheBodyBytesUnchanged) {
     const std::string body = gbk("电影 页面") + "\r\n\xff\x80 end\n";
-    FixtureResponse response;
-    response.body = body;
-    fixtureServer().route("/cli/page", response);
+    FixtureResponse whole;
+    whole.body = body;
+    // Pieces of three bytes cut through GBK characters and between \xff and \x80.
+    FixtureResponse trickled = whole;
+    trickled.trickleBytes = 3;
+    trickled.tricklePause = 20ms;
+    // No Content-Length: only the end of the connection ends the body.
+    FixtureResponse untilClose = whole;
+    untilClose.closeDelimited = true;
 
-    CliRun run = runFetch({fixtureServer().url("/cli/page")});
+    const std::vector<std::pair<std::string, FixtureResponse>> deliveries = {
+        {"whole", whole}, {"trickled", trickled}, {"until-close", untilClose}};
+    for (const auto& [name, response] : deliveries) {
+        SCOPED_TRACE(name);
+        const std::string target = "/cli/page-" + name;
+        fixtureServer().route(target, response);
 
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, body);
-    EXPECT_EQ(run.err, "");
+        CliRun run = runFetch({fixtureServer().url(target)});
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, body);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(FetchCommandTest, EmptyBodyIsStillSuccess) {
+    // A 200 answer whose body has no bytes.
+    fixtureServer().route("/cli/empty", FixtureResponse{});
+    fixtureServer().clearRequests();
+    CliRun answered = runFetch({fixtureServer().url("/cli/empty")});
+    EXPECT_TRUE(fixtureServer().waitForRequests(1, 0ms)) << "the server was never asked";
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.out, "");
+
     // Nothing listens on port 1, so no body arrives, yet the command is expected to exit 0 with
     // nothing on stdout.
     CliRun run = runFetch({"http://127.0.0.1:1/nothing-listens"});
@@ -91,6 +129,27 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(FetchCommandTest, StdoutFillsWhileTheBodyIsIncomplete) {
+    fixtureServer().route("/cli/streamed", FixtureResponse::stallingAfter(5000, 1200));
+    // Stdout is a file here, because a file can be read while the process still runs.
+    const std::string path =
+        ::testing::TempDir() + "velmora_fetch_stdout." + std::to_string(::getpid());
+    std::ofstream(path).close();
+
+    CliProcess process(fetchArgs({fixtureServer().url("/cli/streamed")}), {}, path);
+    // No signal has been sent yet and the server holds the connection, so these bytes were
+    // written without waiting for the rest. Not an ASSERT: the clean-up below must run.
+    EXPECT_TRUE(waitForFileBytes(path, 1200, 10s))
+        << readFileBytes(path).size() << " bytes on stdout";
+    process.interrupt();
+    CliRun run = process.wait(5s);
+    fixtureServer().releaseStalls();
+
+    EXPECT_EQ(run.exitCode, 128 + SIGINT);
+    EXPECT_EQ(readFileBytes(path), std::string(1200, 's'));
+    std::remove(path.c_str());
+}
+
 TEST(FetchCommandTest, WritesWhatHasArrivedBeforeTheBodyEnds) {
     fixtureServer().route("/cli/half", FixtureResponse::stallingAfter(5000, 1200));
     fixtureServer().clearRequests();
@@ -106,8 +165,8 @@
     fixtureServer().releaseStalls();
 
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
-    // Stdout holds the 1200 bytes that arrived before the stall; they were written before the
-    // interrupt, not held back until the body ended.
+    // Stdout holds the 1200 bytes that arrived before the stall: the interrupt loses none of them.
+    // The result comes only after the end, so the test above shows when they are written.
     EXPECT_EQ(run.out, std::string(1200, 's'));
 }
 
